shade_preview_rows only gives the right picture when the source and destination blocks are separate memory. If a caller passes the same block for both with the mask on, the light covers the masked-out pixels too. If the destination starts a little further on inside the source block, later rows are lit more than once. Both calls still answer true, so the wrong picture goes unnoticed. We want a block to be lit in place, or into a block that overlaps it, with the same light and mask treatment as separate blocks. Calls with separate blocks must behave as they do today.

For each row, shade_preview_rows copies the source row `in` to the destination row `out` and lights `out` with shade_light_row. With through_mask set it then copies `in` into the scratch row `unlit`, blends the lit row into it by the mask and copies the result back. The weak point is when `unlit` is filled: that happens after `out` has been lit. If `in` and `out` are the same memory, the unlit pixels are already gone by then.

A pixel with mask byte 255 shows the effect. Its channels are 200, and I suppose the light turns 200 into 60. In place, `out` becomes 60, `unlit` is then read from the same memory and also holds 60, and the blend mixes 60 with 60. The pixel ends at 60, although blend_row_by_alpha leaves its destination alone at mask 255. If `unlit` is filled first, it holds 200, the blend keeps it, and the pixel ends at 200. A pixel with mask 0 ends at 60 either way, because there the lit source shows. Without the mask, lighting in place already works: the copy changes nothing and the row is lit once.

The second problem concerns blocks that overlap with a shift, and it appears with or without the mask. Take 3 rows of 4 columns, all at 200, a destination 4 pixels past the source, and a light that multiplies by 0.3. Today row 0 is written over source row 1, so row 1 is read as 60 and becomes 18, and row 2 is read as 18 and becomes 5. Walking from the last row, each source row is read before anything is written over it, and all three destination rows become 60.

The direction has to depend on where the destination lies. A destination that starts after the source touches source pixels of the same row or later rows, so the last row must go first. A destination that starts before the source touches the same row or earlier ones, and the present order is right for it. The shift need not be a whole number of rows for this to hold. Within a single row the overlap is already covered, since copy_longs accepts overlapping areas and the masked path no longer needs `in` once `unlit` and `out` are filled.

I considered copying the whole source block aside whenever the two overlap. That would also be correct, but it needs a second allocation of rows times columns pixels, which can fail where the single scratch row succeeds. Choosing the row order costs at most two pointer comparisons per call and keeps the memory need as it is. Always walking backwards is no answer either, because it would break a destination that starts before the source.

The comparison itself needs some care. The two pointers usually belong to unrelated blocks, and the built-in `<` promises no useful order for those. std::less does give a total order over pointers, so I use it and include its header. The backward walk is chosen only when the destination lies strictly after the source start and before the source end. Equal pointers and adjoining blocks therefore keep the first-to-last order.

For separate blocks nothing should change. The dialog passes a sampled block and a lit block, and its calls keep the same row order and the same pixel values going into each step. The order matters because the blend is dithered, and its pattern may depend on the sequence of calls; that is probably worth preserving. Each row is still lit with its own row number, so walking backwards does not move the lights. The allocation and its false answer also stay as they are.

A test should light a block in place through a mask and compare it with the same block lit into separate memory. Mask bytes of 0 and 255 are the safest choice, so that dithering cannot blur the comparison. A second test should use a buffer one row taller than the block and light it one row down and one row up, with and without the mask. A shift of a single pixel is also worth including, since there each written row but one at the end of the block covers parts of two source rows.

@@ -4,11 +4,13 @@
  * shade_light_row then sets each light's row values through start_row and steps them one column at
  * a time, so y and left must be in the coordinates of the area the lights were prepared over.
  * shade_target_rows runs it over an image with progress, and shade_preview_rows over a pixel
- * block, blending by the mask when asked.
+ * block, blending by the mask when asked. The block may be lit in place or into one that overlaps
+ * it: each source row is read before anything is written over it.
  */
 #include "effects/lighting/lighting_shading.h"
 
 #include <cmath>
+#include <functional>
 
 #include "effects/effect_frame.h"
 #include "effects/lighting/spot_lights.h"
@@ -39,6 +41,16 @@
                                   light->source_height * light->direction_z);
     light->column_offset = light->source_column - float(left);
   }
+}
+
+// Whether a block of count pixels must be worked from its last row up: when the destination starts
+// inside the source block but after its first pixel, each row written covers source pixels of the
+// same row or later ones. With 3 rows of 4 columns, a destination 4 pixels on puts row 0 over
+// source row 1. A destination at or before the source, or clear of it, is worked from row 0 down.
+bool last_row_first(const uint32_t* source, const uint32_t* destination, int32_t count) {
+  // std::less also orders pointers into separate blocks, which the built-in < does not promise.
+  const std::less<const uint32_t*> before{};
+  return before(source, destination) && before(destination, source + count);
 }
 
 }  // namespace
@@ -91,18 +103,22 @@
 bool shade_preview_rows(const uint32_t* source, uint32_t* destination, int16_t rows, int16_t columns,
                         bool through_mask) {
   if (rows <= 0 || columns <= 0) return true;
-  // The scratch row holds the unlit pixels; after the mask blend the result is read back from it
-  // into the destination.
+  // The scratch row takes the unlit pixels before the destination row is written, as the two blocks
+  // may share memory; after the mask blend the result is read back from it into the destination.
   auto* unlit = reinterpret_cast<uint32_t*>(NewPtr(Size(columns) * 4 + 16));
   if (unlit == nullptr) return false;
   prepare_lights({0, 0, rows, columns});
-  for (int16_t r = 0; r < rows; ++r) {
+  const bool upward = last_row_first(source, destination, int32_t(rows) * columns);
+  for (int16_t i = 0; i < rows; ++i) {
+    // The row keeps its own number whichever way the block is walked, so the lights stay in place.
+    const int16_t r = upward ? int16_t(rows - 1 - i) : i;
     const uint32_t* in = source + int32_t(r) * columns;
     uint32_t* out = destination + int32_t(r) * columns;
+    // From here on the row at in may be overwritten, so both copies come before the shading.
+    if (through_mask) copy_longs(unlit, in, uint16_t(columns));
     copy_longs(out, in, uint16_t(columns));
     shade_light_row(out, r, 0, columns);
     if (through_mask) {
-      copy_longs(unlit, in, uint16_t(columns));
       blend_row_by_alpha(unlit, out, columns, false);
       copy_longs(out, unlit, uint16_t(columns));
     }
